Several key specification and wire conversion tests pass even when the code they guard is wrong. A mistyped key is accepted on error code 1 alone, which an exception of unknown type gives as well. Only one unknown key code is checked for matching nothing. The modifier test drops a single unwanted bit, and the key codes right beside the digit and capital letter ranges go unchecked. Make these tests fail on such mistakes, so that a regression in keyboard rules or menu shortcuts shows up here. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is in the tests, not in the parser or the converters. Several checks are satisfied by a result that is wrong. The clearest case is the refusal test. It compares code with c.code, and it compares text only when c.message is set. Its comment says that a value of the wrong JSON type gives code 1 and that its text is not compared. But GetCurrentExceptionInfo also reports code 1 for any exception it does not recognise, with the text "unknown exception type". So if ParseKeySpecification threw something unrelated on {"keyChar": 5}, the test would still pass.

For rows without a message I therefore want the text to differ from "unknown exception type". I considered spelling out the full wording of the checked read, or searching it for the key name. That would tie this test to a text that belongs to CheckedCefDictionary, and its exact form would still have to be checked. Excluding the one text that marks a foreign exception is enough to tell the two origins of code 1 apart. The comment above the test has to change too, because it says that the text is not compared.

The second gap is IsMatchableKey. Among parsed specifications, only {"keyCode": 32} is expected to be unmatchable, next to a default KeyboardValue. An implementation that treated 32 specially would pass. I check 0, 32 and 97 in a loop, since each of them reads as virtual key 0. I also check that the values parsed from 32 and 97 compare equal. KeyboardValue compares virtual keys by number, so two unrelated unknown codes really are the same value. That equality is the reason IsMatchableKey has to exist, and it is worth having next to the checks on it.

The third gap is ToWireModifiers. The present inputs are 15, 8 and 5, and the only bit that has to disappear is 8. A converter that merely cleared that bit would return 7, 0 and 5 and pass. Given 16, it would return 16, although only shift, control and alt may survive. With the new loop, bit 4 produces the input 16 with the expected result 0, so that converter fails, while one that keeps just the lowest three bits passes.

The loop covers all 32 bits, because the parameter is an int32_t and a stray high bit is as wrong as a low one. Bit 31 needs some care. I shift an unsigned one and convert the result to int32_t, which gives -2147483648, instead of shifting a signed value into its sign. I also add -1, where every bit is set at once, and expect 7. The three existing checks stay, since they show combinations that the single-bit loop does not.

The last gap is the boundary between characters and virtual keys. The test just before the refusals is driven by single sample rows, so the codes directly outside the ranges probably have no row. The parser turns digits and capital letters into their character and treats other codes as virtual keys. A bound that is one too far would turn code 91 into the text "[", and samples inside the ranges cannot notice that.

I give this a test of its own that runs from 47 to 91, so that it includes 47, 58, 64 and 91 as neighbours and also the codes between 57 and 65. For 65 it expects the utf8 kind and the text "A", and for 91 the virtualKey kind and an empty text. I do not state a virtual key number for the codes outside the ranges. Whether 47 or 91 is in the key-code table is a separate question, and guessing it would make the test claim something I have not established. The kind and the text are fixed either way.

All of this stays inside the test file and uses the helpers it already calls: Json, CheckedCefDictionary, ParseKeySpecification and GetCurrentExceptionInfo. The loops carry a SCOPED_TRACE, so that a failure names the input where the test framework supports it. EXPECT_NE is also available in the small GoogleTest replacement used for the Windows cross build, so the checks fit both.

@@ -52,8 +52,24 @@
   }
 }
 
+// Only 48 to 57 and 65 to 90 become characters. The loop starts and ends one code outside them and
+// crosses the gap between them. Whether such a code is in the key-code table is left open: it is a
+// virtual key without text either way.
+TEST(KeySpecification, MakesCharactersOfDigitsAndCapitalLettersOnly) {
+  for (int code = 47; code <= 91; ++code) {
+    SCOPED_TRACE(code);
+    bool isCharacter = (code >= 48 && code <= 57) || (code >= 65 && code <= 90);
+    std::string spec = "{\"keyCode\": " + std::to_string(code) + "}";
+    norvik::KeyboardValue key =
+        kst::ParseKeySpecification(CheckedCefDictionary(Json(spec)->GetDictionary()));
+    EXPECT_EQ(key.GetKind(),
+              isCharacter ? norvik::KeyboardValue::utf8 : norvik::KeyboardValue::virtualKey);
+    EXPECT_EQ(key.GetUtf8(), isCharacter ? std::string(1, static_cast<char>(code)) : std::string());
+  }
+}
+
 // Names are case-sensitive, so "keychar" counts as absent. A value of the wrong JSON type gives
-// code 1, and its text is not compared.
+// code 1. Its text is not spelled out, but must not be the one of an unknown exception type.
 TEST(KeySpecification, RefusesAmbiguousMissingAndMistypedKeys) {
   struct Case {
     const char* spec;
@@ -82,6 +98,9 @@
     EXPECT_EQ(code, c.code);
     if (c.message) {
       EXPECT_EQ(text, c.message);
+    } else {
+      // Any foreign exception is reported with code 1 as well; only the text tells them apart.
+      EXPECT_NE(text, "unknown exception type");
     }
   }
 }
@@ -92,7 +111,12 @@
   auto parse = [](const char* spec) {
     return kst::ParseKeySpecification(CheckedCefDictionary(Json(spec)->GetDictionary()));
   };
-  EXPECT_FALSE(kst::IsMatchableKey(parse(R"({"keyCode": 32})")));
+  for (const char* spec : {R"({"keyCode": 0})", R"({"keyCode": 32})", R"({"keyCode": 97})"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_FALSE(kst::IsMatchableKey(parse(spec)));
+  }
+  // The values themselves compare equal, so only IsMatchableKey keeps the two codes apart.
+  EXPECT_TRUE(parse(R"({"keyCode": 32})") == parse(R"({"keyCode": 97})"));
   EXPECT_FALSE(kst::IsMatchableKey(norvik::KeyboardValue()));
   EXPECT_TRUE(kst::IsMatchableKey(parse(R"({"keyCode": 112})")));
   EXPECT_TRUE(kst::IsMatchableKey(parse(R"({"keyChar": "a"})")));
@@ -103,6 +127,14 @@
   EXPECT_EQ(kst::ToWireModifiers(15), 7);
   EXPECT_EQ(kst::ToWireModifiers(8), 0);
   EXPECT_EQ(kst::ToWireModifiers(5), 5);
+  // Each bit alone, the sign bit included: only the lowest three come back.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    int32_t modifiers = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_EQ(kst::ToWireModifiers(modifiers), bit < 3 ? modifiers : 0);
+  }
+  // All bits at once.
+  EXPECT_EQ(kst::ToWireModifiers(-1), 7);
   // The loop goes two past each end of the known kinds: -1, 0, 8 and 9 must give 0.
   for (int kind = -1; kind <= 9; ++kind)
     EXPECT_EQ(kst::ToWireEventKind(kind), kind >= 1 && kind <= 7 ? kind : 0);
